The New Setting dialog only works when its fields are filled one by one. Settings are usually copied as a whole config line, and a line such as seta cg_fov "110" put into the name field is inserted with its command word doubled and an extra empty value.

On OK, please recognise a whole seta, set or sets line with a name and a value, or an exec line with a file, and use its parts as type, name and value. The line's own type and value take precedence over those in the dialog, and anything after a quoted value's closing quote is dropped. The name field should mention this in a tooltip.

ButtonOKClick takes the content of EditCvar as a bare name. It checks whether both fields are empty, wraps EditVal in quotes unless the type is exec, and accepts. Nothing there looks at whether the name field already holds a complete line, although that is the natural thing to paste when a setting comes from a guide or another config file.

The result is easy to trace. NewLine gives the chosen type, a blank, the name, a blank and the value. With seta chosen, seta cg_fov "110" in EditCvar and nothing in EditVal, the handler turns the empty value into a pair of quotes, so the dialog yields seta seta cg_fov "110" "". AdvancedList.cpp passes NewLine to InsertLine as it is, so that text is what gets inserted.

The text can be told apart from a name by its first word. If that word is one of the radio group's items and enough follows it, the text is a line and not a name, because a cvar name probably never contains a blank. I take the command words from the TRadioGroup through Count and Item, so there is no second list of them to keep in step. The comparison ignores case, so SETA is recognised too, and the inserted line still gets the spelling of the radio item.

I considered splitting the text while it is being edited, but that goes wrong for somebody who types the line by hand. After the second blank the name would be cut out from under the cursor, and the rest would land in the wrong field. Splitting when the field loses focus is no better, since closing the dialog with Escape can also take the focus away and would then change the type on a cancelled use. On OK the text is final, and ButtonOKClick already rewrites EditVal at that point, so the split belongs at its start.

The parsing goes into small helpers in the anonymous namespace: one cuts off the first word, one removes the quotes, and ParseLine combines them into an optional result. For seta, set and sets, ParseLine demands both a name and a value. For exec, everything after the command word is the file, so a file name with blanks stays whole. Where it returns nothing, the handler goes on exactly as before, so a plain name such as cg_fov with 110 in the value field still gives seta cg_fov "110".

The quotes need care, because the handler adds its own afterwards. A value that starts with a quote is therefore reduced to what stands before the closing quote, and the existing statement puts the quotes back. The pasted example becomes type seta, name cg_fov and value 110, and the inserted line is seta cg_fov "110". If a comment follows the closing quote it is dropped, since keeping it would place quotes inside quotes. A missing closing quote is tolerated, and an empty quoted value stays an empty value. An unquoted value is taken to the end of the line, so sets sv_hostname My Server keeps both words. I use one Quote constant for removing and adding, because the two steps have to agree.

The line has to win over the other controls. If it names set while seta is chosen, keeping the radio choice would insert something other than what was pasted, and the same holds for old text in EditVal. For exec autoexec.cfg with seta chosen, the handler today gives seta exec autoexec.cfg "". With the split, the type becomes exec, EditVal is emptied and no quotes are added, so the result is exec autoexec.cfg followed by the blank that NewLine puts before the empty value.

The dialog is created once and reused, and its chosen type carries over between uses. Setting the index alone is therefore not enough: the caption and the visibility of the value field have to follow, or the next use could show exec with a value field. Clicked is documented as the user's choice, so SetItemIndex probably does not emit it. I call RadioGroupTypeClick directly, which is harmless even if the signal does fire.

One ambiguity remains. With exec chosen, a file name that starts with set and contains two or more blanks would be read as a set line. That seems far rarer than a pasted line, so I accept it. The tooltip on EditCvar makes the behaviour discoverable without another control in the layout, which also leaves the set of owned components alone.

Tests should set EditCvar, click OK and compare NewLine. The cases worth pinning down are the quoted line, an unquoted value with blanks, a trailing comment after a quoted value, an empty quoted value, an upper-case command word, and exec pasted while seta is chosen with text in EditVal. A plain name, and a command word followed by only a name, should give what they give today. One more case should show the dialog again after a pasted exec line and check that the value field is hidden.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,50 @@
 constexpr int FieldGap = 7;
 constexpr int ButtonsGap = 15;
 constexpr int ButtonGap = 21;
+// What a value stands between in a line.
+constexpr QChar Quote = QLatin1Char('"');
+
+// The parts of a whole line; `type` is the index of its command word among the types.
+struct ConfigLine {
+    int type = 0;
+    QString name;
+    QString value;
+};
+
+// Cuts the first word off `text` and returns it; `text` keeps what follows, without the blanks around it.
+QString TakeWord(QString& text) {
+    text = text.trimmed();
+    qsizetype end = 0;
+    while (end < text.size() && !text.at(end).isSpace())
+        ++end;
+    const QString word = text.left(end);
+    text = text.mid(end).trimmed();
+    return word;
+}
+
+// A value without its quotes; what follows the closing quote, such as a comment, is no part of it.
+QString Unquoted(const QString& value) {
+    if (!value.startsWith(Quote))
+        return value;
+    const qsizetype close = value.indexOf(Quote, 1);
+    return close < 0 ? value.mid(1) : value.mid(1, close - 1);
+}
+
+// The parts of `text` when it is a whole line: one of `types`, then a name and a value, or a file for exec.
+std::optional<ConfigLine> ParseLine(const TRadioGroup& types, QString text) {
+    const QString command = TakeWord(text);
+    int type = 0;
+    while (type < types.Count() && types.Item(type).compare(command, Qt::CaseInsensitive) != 0)
+        ++type;
+    if (type == types.Count() || text.isEmpty())
+        return std::nullopt;
+    if (type == ExecItem)
+        return ConfigLine{type, text, QString()};
+    const QString name = TakeWord(text);
+    if (text.isEmpty())
+        return std::nullopt;
+    return ConfigLine{type, name, Unquoted(text)};
+}
 
 } // namespace
 
@@ -39,6 +84,7 @@
     Label1 = Own<QLabel>(QStringLiteral("Label1"), QStringLiteral("Cvar Name"), this);
     EditCvar = Own<QLineEdit>(QStringLiteral("EditCvar"), this);
     EditCvar->setMinimumWidth(EditCvar->fontMetrics().averageCharWidth() * FieldCharacters);
+    EditCvar->setToolTip(QStringLiteral("A whole line, such as seta name \"value\", can be pasted here too."));
     Label2 = Own<QLabel>(QStringLiteral("Label2"), QStringLiteral("Cvar Value"), this);
     EditVal = Own<QLineEdit>(QStringLiteral("EditVal"), this);
     // An exec line has no value: its caption and field hide, leaving their room so that nothing else moves.
@@ -98,10 +144,17 @@
 }
 
 void TFormNewSetting::ButtonOKClick() {
+    // A whole line in the name field brings its own type and value, which replace the ones in the dialog.
+    if (const std::optional<ConfigLine> line = ParseLine(*RadioGroupType, EditCvar->text())) {
+        RadioGroupType->SetItemIndex(line->type);
+        RadioGroupTypeClick(); // the look goes with the type, which the next use keeps
+        EditCvar->setText(line->name);
+        EditVal->setText(line->value);
+    }
     if (EditCvar->text().isEmpty() && EditVal->text().isEmpty())
         cancelled_ = true;
     else if (RadioGroupType->ItemIndex() != ExecItem)
-        EditVal->setText(QLatin1Char('"') + EditVal->text() + QLatin1Char('"'));
+        EditVal->setText(Quote + EditVal->text() + Quote);
     accept();
 }
 
